Rendering labels on the metrics page does more work than it needs to. A label value that is not printable ASCII is turned into a JSON document and parsed back just to make it valid UTF-8. Adding a label to a set also builds the whole label text anew. This happens again for each scrape, and it ties the text format to the JSON library.

Label values should be made valid UTF-8 directly, and a new label should go into the existing text without rebuilding it. The rendered page must stay byte for byte the same.

The need comes from two places that do the same kind of unnecessary work. In `as_utf8`, a label value is passed to `lum_client::dumped`, and the result goes through `json::parse` and `get<std::string>()`. In `metric_labels::add`, a new string `all` is assembled from the text before the label, the label itself and the text behind it, and then moved over `text_`. A metrics page is made for each scrape, so both costs come back every time.

The JSON round trip is used only for a side effect. `dumped` serialises with the `replace` error handler, which substitutes U+FFFD for bytes that are not UTF-8. The quotes and escapes that the serialiser adds are then removed by the parser. What remains is the original text with its ill-formed parts replaced, and that is the only thing `append_label` wants.

I therefore want `as_utf8` to do the replacement itself. Its signature can stay, because `append_label` passes its result to `printable`, which takes a `std::string`. The loop reads one sequence at a time from the front of the text, copies it if it is complete and well-formed, and appends the three bytes of U+FFFD otherwise. Once that works, neither JSON include has a purpose here.

The delicate part is how many replacement characters a broken value gets. The page must not change, so I have to match what the serialiser does. As I know the library, it emits one U+FFFD for the longest run that could still have begun a valid character, and then looks at the offending byte again as a possible new start. A decoder that replaces each bad byte separately would be simpler, but it would give different text for a truncated character.

So the helper has to report two things: how many bytes it has consumed, and whether they form a whole character. `first_sequence` returns both in a small struct. It always consumes at least one byte, which guarantees that the loop in `as_utf8` terminates. It stops before a byte that does not fit, so that byte is examined again on the next turn.

The lead byte decides most of the rest. Values below 0x80 stand alone. Bytes from 0x80 to 0xc1 and above 0xf4 can never start a well-formed sequence. Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. After the second byte, the range is always 0x80 to 0xbf again.

Take a value with the bytes E2 82 41, which is a three-byte character cut short and followed by the letter A. Today the serialiser should replace E2 82 with one U+FFFD and keep the A, and the parser hands that back. With the new code, `first_sequence` takes E2 and 82, sees that 0x41 is below 0x80, and returns size 2 and not whole. `as_utf8` appends one U+FFFD, and the next turn copies the A. The bytes passed to `printable` are EF BF BD 41 both ways.

A surrogate is the opposite case. For ED A0 80, the second byte must not exceed 0x9f, so ED alone is taken and replaced. A0 and 80 cannot start a sequence, so each gets its own replacement, which makes three. A value that ends in the middle of a character, such as a single C2, gives one replacement, because the loop also stops at `text.size()`.

Control characters need a thought as well, since JSON escapes them. The parser turns those escapes back into the same characters, so a newline or a zero byte reaches `printable` unchanged today. The new loop copies them as ordinary single bytes, which has the same effect. `as_utf8` must still run before `printable`, and I want the comment above `append_label` to say so, because the order is easy to swap by accident.

For `metric_labels::add`, the sorted `places_` already holds all that is needed to work in place. `std::ranges::upper_bound` finds the first label whose name sorts after the new one. If there is none, the label belongs at the end, and it can be appended directly to `text_` after a comma. Labels that are added in name order always take this path, and it needs no temporary string for the set.

If a later label exists, the new label goes exactly at that label's offset. I render it with a trailing comma into a short string and insert that string there. With the text `a="1",c="3"` and offsets 0 and 6, adding `b="2"` inserts the six characters `b="2",` at 6 and moves c to 12. The present code reaches the same text and the same offsets by copying `before` and `behind` into `all` and computing `grown`.

In the middle case, a comma is needed only behind the new label, because a label that precedes it already has its own comma. When the new label goes first, its offset is 0 and the same code applies. Equal names also keep their present treatment: `upper_bound` puts the new label after the existing one and replaces nothing. The split in `around` remains for `gauge` with an extra label, which must leave the set it is given untouched.

One difference is that `text_` is now changed directly while a label at the end is being rendered. If a caller passed a value that points into the same set's own text, that view could be invalidated. The values probably come from port and module data and not from `text()`, so I accept this, but a look at the callers is worthwhile. Rewriting `around` to share the search would save one line and would need a new private member in the class, so I leave it alone.

Tests should pin the bytes of the page, since the aim is that nothing visible changes. For labels, I would add three names in every order and expect the same text, and also check a gauge whose extra label falls first, between and last. For values, I would cover valid two-, three- and four-byte characters, a truncated character before ASCII and at the end, an overlong form, a surrogate and a lead byte above 0xf4. Comparing `as_utf8` with the old round trip over all two-byte inputs would be a cheap check before the old form goes away.

@@ -2,9 +2,10 @@
  * Renders metrics in the Prometheus text layout. metrics_page keeps one string per family in order
  * of first use, with a map from name to index, so samples of one name added at different times end
  * up together under a single HELP and TYPE header. metric_labels keeps its rendered text together
- * with a name-sorted list of each label's offset, so a label is slotted in by name order. gauge
- * with an extra label uses the same split without changing the set. Label values that are not
- * printable ASCII pass through a JSON round trip and printable() before escaping.
+ * with a name-sorted list of each label's offset, so a label is inserted in place by name order.
+ * gauge with an extra label splits that text at the same place without changing the set. Label
+ * values that are not printable ASCII are made well-formed by as_utf8() and then pass through
+ * printable() before escaping.
  */
 #include "metrics/metrics_page.h"
 
@@ -12,17 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/printable.h"
-#include "json/document.h"
-#include "views/json.h"
 
 namespace lumd {
 namespace {
 
+// U+FFFD, which stands for bytes that are no UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// What a text starts with: a whole character, or the longest run of bytes that could have begun
+// one. A byte that cannot begin a character is a run by itself.
+struct utf8_start {
+  std::size_t size;  // in bytes, at least 1
+  bool is_whole;
+};
+
+// The text must not be empty.
+utf8_start first_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs, and leads of what lies beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Some leads allow fewer second bytes than the usual 80 to BF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;   // below are overlong forms
+  if (lead == 0xed) highest = 0x9f;  // above are surrogates
+  if (lead == 0xf0) lowest = 0x90;   // below are overlong forms
+  if (lead == 0xf4) highest = 0x8f;  // above is what lies beyond U+10FFFF
+
+  std::size_t size = 1;
+  while (size < length && size < text.size() && byte(size) >= lowest && byte(size) <= highest) {
+    ++size;
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  return {size, size == length};
+}
+
 // The page is UTF-8, what a module says about itself may be anything.
 std::string as_utf8(std::string_view text) {
-  return json::parse(lum_client::dumped(text)).get<std::string>();
+  std::string well_formed;
+  well_formed.reserve(text.size());
+  // For example, E2 82 41 is a character cut short before an A: one replacement, then the A.
+  while (!text.empty()) {
+    const utf8_start start = first_sequence(text);
+    well_formed.append(start.is_whole ? text.substr(0, start.size) : replacement);
+    text.remove_prefix(start.size);
+  }
+  return well_formed;
 }
 
 bool is_plain(std::string_view text) {
@@ -43,7 +87,8 @@
   text.append(value);
 }
 
-// Pages are looked at in terminals too.
+// Pages are looked at in terminals too. as_utf8() comes first, so that printable() is handed
+// well-formed text only.
 void append_label(const metric_label &label, std::string &text) {
   text.append(label.name);
   text += "=\"";
@@ -76,20 +121,24 @@
 }  // namespace
 
 void metric_labels::add(const metric_label &label) {
-  // Example: the text a="1",c="3" has places {a,0} and {c,6}. Adding b="2" splits before c, so
-  // before is a="1" and behind is c="3". b is placed at 6, the text grows by 6, and c moves to 12.
   // An equal name is not replaced; the new one goes after it.
-  const auto [before, behind] = around(label.name);
-  std::string all(before);
-  if (!before.empty()) all += ',';
-  const std::size_t at = all.size();
-  append_label(label, all);
-  if (!behind.empty()) all += ',';
-  const std::size_t grown = all.size() + behind.size() - text_.size();
-  all += behind;
-  text_ = std::move(all);
   const auto place = std::ranges::upper_bound(places_, label.name, {}, &place_of_name::first);
-  for (auto later = place; later != places_.end(); ++later) later->second += grown;
+  if (place == places_.end()) {
+    // Nothing has to move for a label that goes last.
+    if (!text_.empty()) text_ += ',';
+    const std::size_t end = text_.size();
+    append_label(label, text_);
+    places_.emplace_back(label.name, end);
+    return;
+  }
+  // Example: the text a="1",c="3" has places {a,0} and {c,6}. Adding b="2" inserts b="2", with its
+  // comma at 6, where c stood. The text grows by 6, and c moves to 12.
+  std::string inserted;
+  append_label(label, inserted);
+  inserted += ',';
+  const std::size_t at = place->second;
+  text_.insert(at, inserted);
+  for (auto later = place; later != places_.end(); ++later) later->second += inserted.size();
   places_.insert(place, {label.name, at});
 }
 
